When a pattern is refused, the reason rarely helps the user to fix it. %4d, %004d, %0d and a stray % all get the same general sentence. %01000d gets it too, although that sentence says any width is fine. A second %04d brings advice about #, and %%04d only brings the news that there is no number field.

The reason should name the conversion at fault and say how to write it, report too large a width as such, give advice that fits a repeated field, and mention the escapes when a pattern without a field uses them. Which patterns are accepted must not change.

The text that parse returns is the user's only explanation of a refused pattern, and it is worded to follow the pattern in a sentence. Today width_of_conversion folds every kind of bad conversion into the return value 0, and parse_field turns that 0 into one fixed message: "has a % that is not part of %d, %04d (with any width), %% or %#". By the time the message is chosen, the cause is already lost.

For "shot.%4d.dpx" the present code computes an end just past the d and passes "4d" to width_of_conversion. The digits are "4", which is shorter than two characters, so the result is 0 and the general sentence comes back. The comment above that function knows the real reason, namely that %4d pads with spaces, but the user never learns it. With the new code the same pattern yields "has %4d, which asks for padding with spaces; write %04d".

One case is worse than vague. The digits of "%01000d" are "01000", five characters, and the limit of four characters in width_of_conversion makes the result 0. The user is then told that any width is allowed, although the width is exactly what is wrong. "%0100d" has only four digit characters, so it becomes 100 and correctly gets "has a number field of more than 18 digits". Both should get that second message.

The limit of four characters is there because std::stoul would throw on a very long run of digits. I prefer to compute the width digit by digit and cap it at k_too_wide, which is one more than k_max_digits and therefore 19. For "01000" the value goes 0, 1, 10, 19, 19, because 100 and then 190 are both cut down to 19. It cannot overflow however many digits there are, and leading zeros need no special treatment. An empty run of digits gives 1, which is what %d means.

With the width known even for a refused spelling, a separate function can decide what is wrong with it. Width 0 covers %0d and %00d, and the advice there is %d. A first digit other than 0 means padding with spaces. A second 0 means a doubled zero, as in %004d. The index digits[1] is safe at that point, because a run that starts with 0 and has a nonzero width has at least two characters. The suggested spelling is built from the width, so %004d leads to %04d, and a width of 1 leads to plain %d.

A suggestion must not itself be refused. For %25d, the advice to write %025d would only lead the user to the next error. For that reason the function reports nothing when the width is at the cap, and parse_field goes on to its check against k_max_digits. That check stays in parse_field because it also applies to a run of # characters, where no conversion is involved.

A % whose digits are not followed by d needs its own message. I quote the % and its digits but not the character that comes next. File names are often UTF-8, so that character may be the first byte of a longer sequence, and quoting one byte of it would put broken text into the message. There may also be no next character at all. "50%" therefore gives "has % without a d after it", followed by the two possible remedies: %04d for a number field or %% for a % in the names.

This also makes the end of the field simpler. The present code adds one to the end of the digits in advance, so end can be one past the size of the text, and a guard has to protect the index. If end stays at the end of the digits and moves on only when a d is found there, it never exceeds the size. The call text.compare(end, 1, "d") is valid at end equal to the size and simply finds no match. For # fields, starting the run at at + 1 gives the same end as starting at at, since text[at] is already a #.

The message for a repeated field has a smaller flaw of the same sort. For "%04d.%04d" it says to write %# for a # in the names, but there is no # in that pattern. The advice should depend on the kind of the second field: %% for a conversion, and the present text for a run of #. A conversion that is wrong in itself still takes precedence over the complaint about repetition, as it does now.

The last case is in parse itself. In "shot.%%04d.dpx" the %% is an escape, so no field is ever read and width stays 0. The user sees something that looks like a field and is told that there is none. This probably happens when a % is doubled out of habit from other configuration formats. I only need to remember that an escape occurred and, in that case, extend the message with what %% and %# stand for. Without an escape the message keeps its present wording.

The set of accepted patterns has to stay the same. Today a conversion passes with no digits, or with a single 0 followed by a width from 1 to 18, and the new checks let through exactly these. I do not want to start accepting %4d as if it were %04d, because that would silently give it a different meaning from the one it has in printf. One internal difference is that width is now stored only when the field is good. That matters only after a failed parse, when the pattern is not meant to be used anyway. The file that calls parse keeps the result as a string, so new wording needs no change there, though any test that compares the old sentence exactly would have to be checked.

A test should pin down the full message for %4d, %004d, %0d, a % at the end of the text, and %01000d, which must match the one for nineteen # characters. It should also cover a second %04d, a second ####, and an escaped pattern with no field. Alongside these, %d, %01d, %04d and %018d should still parse with an empty result, and each suggested spelling should be accepted when it is put into the pattern.

@@ -1,7 +1,8 @@
 /*
  * Reads a pattern into the text before the number field, its width and the text after it. Then it
  * turns numbers into names with name_of, and names back into numbers with number_in. parse has to
- * succeed first, because both of these depend on a width of at least 1.
+ * succeed first, because both of these depend on a width of at least 1. When parse refuses a
+ * conversion such as "%4d", it names the conversion and says how to write it instead.
  */
 #include "name_pattern.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr char const* k_digits = "0123456789";
+
+// Stands for every width above the limit, however many digits it is written with.
+constexpr std::size_t k_too_wide = name_pattern::k_max_digits + 1;
 
 bool starts_with(std::string const& text, std::string const& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -28,18 +32,39 @@
     return std::min(text.find_first_not_of(characters, at), text.size());
 }
 
-// The width in "d", "04d" and so on; 0 for anything else. "4d" is refused because it pads with
-// spaces, which file names hardly ever contain.
-std::size_t width_of_conversion(std::string const& conversion) {
-    if (conversion == "d") {
-        return 1;
+// The width that the digits of a conversion give, at most k_too_wide. No digits, as in "%d", give
+// 1, and "04", "4" and "004" all give 4.
+std::size_t width_in(std::string const& digits) {
+    std::size_t width = digits.empty() ? 1 : 0;
+    for (char const digit : digits) {
+        width = std::min(width * 10 + static_cast<std::size_t>(digit - '0'), k_too_wide);
     }
-    // For "04d" the digits are "04", so the width is 4. "004d" and "01234d" are refused.
-    std::string const digits = conversion.substr(0, conversion.size() - 1);
-    if (digits.size() < 2 || digits[0] != '0' || digits[1] == '0' || digits.size() > 4) {
-        return 0;
+    return width;
+}
+
+// The accepted way to write a conversion of this width.
+std::string conversion_of(std::size_t width) {
+    return width == 1 ? "%d" : "%0" + std::to_string(width) + "d";
+}
+
+// What is wrong with the way a conversion is written; empty if nothing is. A width above the limit
+// is left to parse_field, because a run of '#' can be too long as well.
+std::string problem_of_conversion(std::string const& digits, std::size_t width) {
+    if (digits.empty() || width == k_too_wide) {
+        return "";
     }
-    return std::stoul(digits);
+    std::string const start = "has %" + digits + "d, which ";
+    if (width == 0) {
+        return start + "has a width of 0; write %d";
+    }
+    // "%4d" is refused because file names hardly ever contain spaces as padding.
+    if (digits[0] != '0') {
+        return start + "asks for padding with spaces; write " + conversion_of(width);
+    }
+    if (digits[1] == '0') {
+        return start + "has more than one 0 before its width; write " + conversion_of(width);
+    }
+    return "";
 }
 
 }  // namespace
@@ -48,11 +73,13 @@
     *this = name_pattern();
     std::string problem;
     std::size_t at = 0;
+    bool has_escape = false;
     while (at < text.size() && problem.empty()) {
         // compare clamps to the end of the text, so a lone '%' or '#' at the end is not taken for
         // an escape.
         bool const is_escape = text.compare(at, 2, "%%") == 0 || text.compare(at, 2, "%#") == 0;
         if (is_escape) {
+            has_escape = true;
             (width == 0 ? before : after) += text[at + 1];
             at += 2;
         } else if (text[at] == '#' || text[at] == '%') {
@@ -62,7 +89,10 @@
         }
     }
     if (problem.empty() && width == 0) {
-        return "has no number field, such as #### or %04d, in its last component";
+        problem = "has no number field, such as #### or %04d, in its last component";
+        if (has_escape) {
+            problem += "; %% and %# stand for a plain % and # in the names";
+        }
     }
     return problem;
 }
@@ -71,25 +101,33 @@
 std::size_t name_pattern::parse_field(std::string const& text, std::size_t at,
                                       std::string& problem) {
     bool const is_conversion = text[at] == '%';
-    std::size_t const end =
-        is_conversion ? end_of_run(text, k_digits, at + 1) + 1 : end_of_run(text, "#", at);
+    std::size_t end = end_of_run(text, is_conversion ? k_digits : "#", at + 1);
     std::size_t found = end - at;
     if (is_conversion) {
-        // If the digits run to the end of the text, end is one past the size, and this test keeps
-        // the index inside the text.
-        bool const is_decimal = end <= text.size() && text[end - 1] == 'd';
-        found = is_decimal ? width_of_conversion(text.substr(at + 1, end - at - 1)) : 0;
+        std::string const digits = text.substr(at + 1, end - at - 1);
+        found = width_in(digits);
+        if (text.compare(end, 1, "d") == 0) {
+            problem = problem_of_conversion(digits, found);
+            end += 1;
+        } else {
+            // The character after the digits is not quoted, because it can be the first byte of a
+            // longer UTF-8 sequence.
+            problem = "has %" + digits +
+                      " without a d after it; write %04d for a number field or %% for a % in the "
+                      "names";
+        }
     }
-    if (found == 0) {
-        problem = "has a % that is not part of %d, %04d (with any width), %% or %#";
-    } else if (width != 0) {
-        problem = "has more than one number field; write %# for a # in the names";
+    if (!problem.empty()) {
+        return end;
+    }
+    if (width != 0) {
+        problem = is_conversion ? "has more than one number field; write %% for a % in the names"
+                                : "has more than one number field; write %# for a # in the names";
     } else if (found > k_max_digits) {
         problem = "has a number field of more than 18 digits";
+    } else {
+        width = found;
     }
-    // Even after a problem the width is stored, but the loop in parse stops because problem is no
-    // longer empty.
-    width = found;
     return end;
 }
 
